The pixel comparison tests for kept turns draw each turn at one place and in one tint, so a copy that is right only where and how it was made would pass. Sprites move and change tint while their turn stays the same, so reuse in a new place or tint needs checking too.

Please also cover two documented promises that have no test: SDL draws the turn under a scale, in a viewport or with another blend, even when a copy is held; and past the byte limit no new copies are made, while those already kept stay in use.

`LeavesEveryPixelAsSdlsOwnTurnDoes` sets the tint on both outputs once, computes `expected` once, and then goes through three rounds against that same image. Within one case the destination, the tint, the angle and the flip are all fixed. The first round sees the turn, the second makes the copy, and the third reuses it under exactly the conditions in which it was made.

That leaves out the main reason for keeping copies. The `Key` in `TurnedPictures` holds the texture, the size, the angle, the centre and the flip, but neither the position nor the tint. So one copy is meant to serve a sprite that slides across the screen or fades. The header says that the copy lands relative to the drawn rectangle's whole-pixel corner, and that it is drawn with the texture's own tint. The present comparison cannot tell whether either statement holds after the copy is made.

Two wrong implementations show the gap. Suppose a copy had its tint baked in when it was made. The "tinted and faded" case sets 200, 100, 50 with alpha 128 before the first round, so a baked copy would match in all three rounds. If the copy is made untinted at alpha 255 and then drawn with 200, 100, 50 and alpha 128, the same fault leaves wrong pixels and is caught.

The second is a copy that remembers its place on the output instead of its offset from the rectangle. The case at 140.5, 105.5 draws there three times, so the remembered place is always right. With a copy made at 60, 50 and then drawn at 40.3, 30.7, it would land about twenty pixels off in each direction, and the comparison would fail.

I could vary the tint and the place between rounds of the parameterised test, but then `expected` would have to be recomputed in each round, and each case would stop being one turn under one set of conditions. Those cases are good at showing which angle or edge goes wrong. A separate test with one angle and a short list of places and tints keeps both purposes clear.

The new test needs the same comparison as the old one, including the count of differing pixels and the position of the first. Copying that loop would leave two versions to keep in step, so I move it into `expectSamePixels`, which takes a text saying when the comparison is made. The old test passes "round " with the number, so its failure text still names the round and the first differing pixel. The helper also asserts that both images have equal sizes before it indexes them.

Setting the tint takes two SDL calls, one for colour and one for alpha, and both tests need them on both outputs. A small `setTint` on `Output` covers that and makes it hard to forget the alpha half. I leave the `SDL_RenderCopyExF` calls as they are, because it helps to see in each test that the reference image comes directly from SDL.

The moving test first checks that an unseen turn is refused, and then draws at five places. The first is 60, 50 with no tint, where the copy is made. The others are an inner position with fractions, one past the left edge, one past the right and bottom, and one past the top, with the tint switching between tinted and untinted. Each draw has to return true and match a fresh SDL drawing over a fresh background. At the end `made()` and `kept()` must both be 1, otherwise the test could pass by making a new copy for each place.

I make the copy fully inside the output on purpose. The places after it then ask one question only, namely whether a complete copy is cut correctly at the edges. The existing cases already make copies at the edges, so that side is not lost.

The second gap is the set of outputs on which a kept copy must not be used. The header names a target texture, a scale, a viewport and a blend other than SDL's alpha blend, and only the target texture has a test. The order matters here: `draw` also returns false for a turn it sees for the first time, so a refusal on a fresh `TurnedPictures` proves little. I therefore have the copy made first, so that a later false can only come from the changed output or blend.

After each of these conditions is undone, the same draw must return true at once, which shows that the refusal is temporary and that the held copy survives it. For the scale I use 2 in both directions, and for the viewport a rectangle of 100 by 80 at 8, 6, which clearly differs from the full 160 by 120 output. For the blend I try none, additive and modulate. `made()` stays at 1 throughout, so no copy is made under any of those conditions.

The third gap is `setByteLimit`. The default is 32u << 20, which is 33554432 bytes, while the unturned 37 by 23 picture takes 3404 bytes at four bytes per pixel, so a test of this size never gets near it. The header promises that past the limit no new copies are made. I keep one turn at 30 degrees, read `bytes()`, and set the limit one byte below that value. This puts the holder past its limit whether the implementation compares what it holds now or what it would hold after another copy.

A turn at 60 degrees must then be refused three times. Without the limit the second of those draws would return true, so the loop does exercise the limit and not just the first sighting. The turn at 30 degrees must still come from its copy, and `kept()`, `made()` and `bytes()` must be unchanged. I do not test raising the limit again, since the header does not say whether a refused turn is retried.

Everything these tests expect comes from the comments and members of `TurnedPictures`, and its implementation stays as it is. One point still has to be checked by running them: the comparison is exact, so tint values not used before must go through the same blending in SDL for a copy as for a direct turn. That is probably so, because the existing tinted case already changes colour and alpha together, and each new tint does the same. The opening comment of the tests should also mention these promises, so I extend it.

@@ -1,6 +1,7 @@
 // Kept turns on SDL's software renderer: a turned picture copied from a kept copy must leave
 // every pixel as SDL's own turned drawing does, wherever it lands (the edges included), with
-// any tint and flip; and a kept copy must go with its picture.
+// any tint and flip; one kept copy must serve its sprite as it moves and changes tint, stay
+// unused where it would not land as SDL draws, and go with its picture.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
                                                    static_cast<Uint32>(y * 2) << 8 |
                                                    static_cast<Uint32>((x + y) % 256);
     }
+    void setTint(SDL_Color tint) {
+        SDL_SetTextureColorMod(picture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(picture, tint.a);
+    }
     std::vector<Uint32> pixels() {
         SDL_RenderFlush(renderer);
         const auto* px = static_cast<const Uint32*>(surface->pixels);
@@ -78,6 +83,18 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+// Every pixel must be the expected one; a failure counts those that differ and places the first.
+void expectSamePixels(const std::vector<Uint32>& got, const std::vector<Uint32>& expected, const std::string& when) {
+    ASSERT_EQ(got.size(), expected.size()) << when;
+    int differing = 0, first = -1;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i]) {
+            ++differing;
+            if (first < 0) first = static_cast<int>(i);
+        }
+    EXPECT_EQ(differing, 0) << when << ", first at x " << first % kW << " y " << first / kW;
+}
+
 class TurnedCopy : public testing::TestWithParam<Case> {};
 
 // Drawn by SDL on one output and three times through the kept turns on another (seen, made,
@@ -88,10 +105,7 @@
     ASSERT_TRUE(sdl.renderer && kept.renderer) << SDL_GetError();
     eng::TurnedPictures turned(kept.renderer);
     ASSERT_TRUE(turned.active());
-    for (Output* o : {&sdl, &kept}) {
-        SDL_SetTextureColorMod(o->picture, c.tint.r, c.tint.g, c.tint.b);
-        SDL_SetTextureAlphaMod(o->picture, c.tint.a);
-    }
+    for (Output* o : {&sdl, &kept}) o->setTint(c.tint);
     sdl.paintBackground();
     SDL_RenderCopyExF(sdl.renderer, sdl.picture, nullptr, &c.dst, c.degrees, &c.center, c.flip);
     const auto expected = sdl.pixels();
@@ -101,14 +115,7 @@
         const bool fromKept = turned.draw(kept.picture, c.dst, c.degrees, c.center, c.flip);
         EXPECT_EQ(fromKept, round > 0) << "round " << round;
         if (!fromKept) SDL_RenderCopyExF(kept.renderer, kept.picture, nullptr, &c.dst, c.degrees, &c.center, c.flip);
-        const auto got = kept.pixels();
-        int differing = 0, first = -1;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i] != expected[i]) {
-                ++differing;
-                if (first < 0) first = static_cast<int>(i);
-            }
-        EXPECT_EQ(differing, 0) << "round " << round << ", first at x " << first % kW << " y " << first / kW;
+        expectSamePixels(kept.pixels(), expected, "round " + std::to_string(round));
     }
     EXPECT_EQ(turned.made(), 1u);
 }
@@ -127,6 +134,36 @@
                     Case{"past the right and the bottom", {140.5f, 105.5f, kPicW, kPicH}, 40, {18.5f, 11.5f}},
                     Case{"about its corner at the corner", {3.5f, 2.25f, kPicW, kPicH}, 45, {0, 0}}));
 
+// One copy serves its turn as the sprite moves and its tint changes: it is made once, and each
+// draw from it matches SDL's own at that place and in that tint.
+TEST(TurnedPictures, OneKeptCopyServesTheSpriteAsItMovesAndChangesTint) {
+    struct Draw {
+        SDL_FPoint at;
+        SDL_Color tint;
+    };
+    Output sdl, kept;
+    ASSERT_TRUE(sdl.renderer && kept.renderer) << SDL_GetError();
+    eng::TurnedPictures turned(kept.renderer);
+    const SDL_FPoint center{18.5f, 11.5f};
+    EXPECT_FALSE(turned.draw(kept.picture, {60, 50, kPicW, kPicH}, 25, center, SDL_FLIP_NONE)) << "seen once";
+    for (const auto& [at, tint] : {Draw{{60, 50}, {255, 255, 255, 255}}, Draw{{40.3f, 30.7f}, {200, 100, 50, 128}},
+                                   Draw{{-10.25f, 60.5f}, {255, 255, 255, 255}},
+                                   Draw{{140.5f, 105.5f}, {90, 220, 160, 200}},
+                                   Draw{{90.8f, -5.6f}, {255, 255, 255, 255}}}) {
+        const std::string when = "drawn at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+        const SDL_FRect dst{at.x, at.y, kPicW, kPicH};
+        for (Output* o : {&sdl, &kept}) {
+            o->setTint(tint);
+            o->paintBackground();
+        }
+        SDL_RenderCopyExF(sdl.renderer, sdl.picture, nullptr, &dst, 25, &center, SDL_FLIP_NONE);
+        EXPECT_TRUE(turned.draw(kept.picture, dst, 25, center, SDL_FLIP_NONE)) << when;
+        expectSamePixels(kept.pixels(), sdl.pixels(), when);
+    }
+    EXPECT_EQ(turned.made(), 1u);
+    EXPECT_EQ(turned.kept(), 1u);
+}
+
 // A quarter turn stays exact; other turns move the picture's furthest corner by at most half
 // a pixel, and a stepped turn is its own step.
 TEST(TurnedPictures, StepsAreQuarterTurnExactAndMoveNoCornerByMoreThanHalfAPixel) {
@@ -170,6 +207,55 @@
     EXPECT_EQ(turned.bytes(), 0u);
 }
 
+// Past the byte limit a new turn is left to SDL however often it is drawn; a copy already kept
+// stays in use.
+TEST(TurnedPictures, PastTheByteLimitOnlyCopiesAlreadyKeptAreDrawn) {
+    Output o;
+    eng::TurnedPictures turned(o.renderer);
+    const SDL_FRect dst{40, 40, kPicW, kPicH};
+    const SDL_FPoint center{18.5f, 11.5f};
+    EXPECT_FALSE(turned.draw(o.picture, dst, 30, center, SDL_FLIP_NONE));
+    EXPECT_TRUE(turned.draw(o.picture, dst, 30, center, SDL_FLIP_NONE));
+    const std::size_t held = turned.bytes();
+    ASSERT_GT(held, 0u);
+    turned.setByteLimit(held - 1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(turned.draw(o.picture, dst, 60, center, SDL_FLIP_NONE));
+    EXPECT_TRUE(turned.draw(o.picture, dst, 30, center, SDL_FLIP_NONE)) << "kept before the limit";
+    EXPECT_EQ(turned.kept(), 1u);
+    EXPECT_EQ(turned.made(), 1u);
+    EXPECT_EQ(turned.bytes(), held);
+}
+
+// Under a scale, in a viewport or with another blend SDL draws even a turn that is kept; the
+// copy is used again as soon as the output and the blend are plain.
+TEST(TurnedPictures, UnderAScaleAViewportOrAnotherBlendSdlDrawsTheTurn) {
+    Output o;
+    eng::TurnedPictures turned(o.renderer);
+    const SDL_FRect dst{40, 40, kPicW, kPicH};
+    const auto draw = [&] { return turned.draw(o.picture, dst, 30, {18.5f, 11.5f}, SDL_FLIP_NONE); };
+    EXPECT_FALSE(draw()) << "seen once";
+    ASSERT_TRUE(draw());
+
+    ASSERT_EQ(SDL_RenderSetScale(o.renderer, 2, 2), 0);
+    EXPECT_FALSE(draw()) << "scaled";
+    SDL_RenderSetScale(o.renderer, 1, 1);
+    EXPECT_TRUE(draw()) << "no longer scaled";
+
+    const SDL_Rect part{8, 6, 100, 80};
+    ASSERT_EQ(SDL_RenderSetViewport(o.renderer, &part), 0);
+    EXPECT_FALSE(draw()) << "in a viewport";
+    SDL_RenderSetViewport(o.renderer, nullptr);
+    EXPECT_TRUE(draw()) << "on the whole output again";
+
+    for (SDL_BlendMode blend : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_ADD, SDL_BLENDMODE_MOD}) {
+        ASSERT_EQ(SDL_SetTextureBlendMode(o.picture, blend), 0);
+        EXPECT_FALSE(draw()) << "blend " << blend;
+    }
+    SDL_SetTextureBlendMode(o.picture, SDL_BLENDMODE_BLEND);
+    EXPECT_TRUE(draw()) << "alpha blended again";
+    EXPECT_EQ(turned.made(), 1u);
+}
+
 // Onto a target texture a kept copy would not land where SDL draws: SDL draws it.
 TEST(TurnedPictures, OntoATargetTextureSdlDrawsTheTurn) {
     Output o;
